The effect file tests only exercise one order of events: a file is prepared right after loading, and its instances are gone before it is freed. The library also promises that instances simulate without drawing before Prepare, that Unprepare frees everything Prepare made, and that instances which outlive their file stay usable but draw nothing more. Please cover those promises, for good files as well as for unreadable ones, for unknown emitter numbers and for a file read from disk. A regression there would mean leaked device objects or a crash while an effect is still running.

The tests here check what a file gives once it is loaded and prepared, and they stop at the drawn frame. ExpectEmptyAndInert ends on an empty Frame, the bad values test ends on two quads, and the disk test ends on four. Freeing the file is left to the fixture's TearDown, which deletes the instances first, then calls Unprepare and Delete on the file. So the file always outlives its instances, and no check in these places looks at the other order.

The interface promises more than that. Prepare makes the textures and the vertex buffer, and before it instances simulate but draw nothing. Unprepare frees through the device everything Prepare made. After Delete, instances still alive keep what they need and draw nothing more. These are promises about the effect file itself, so they belong beside the tests for loading and reporting.

The order matters because an instance is owned by the caller, not by the file. A program that unloads its effects while one is still on screen goes through exactly this path. If an instance kept a raw pointer into its file, TearDown's tidy order would hide it, and the first sign would be a use of freed memory in a running program.

I want two small helpers in the fixture. LoadUnprepared builds a file whose emitter 1 has the given layers and stops before Prepare, because the shared Load prepares immediately and leaves no room to look in between. DropFile calls Unprepare and Delete in the same order as TearDown, but while the instances are still alive. It then sets file to null, and since TearDown skips a null file, nothing is freed twice.

DropFile should carry the common checks itself. After Unprepare it expects device.liveObjects to be 0, and after Delete it draws every instance in the list and expects no quads. The existing leak check in TearDown runs only after the library has shut down, so it would accept objects that linger until then. Checking straight after Unprepare is stricter and matches what the interface says about Unprepare.

Another way would be to change the order inside TearDown, so that every test using the fixture gets the file freed first. That fixture is shared, though, and the swap would lose the ordinary order instead of adding the second one. Keeping DropFile in this fixture lets a test opt in, and the usual order remains in force for the tests that do not call it.

With DropFile available, the existing cases can go further at little cost. ExpectEmptyAndInert can free the file, tick the instance again and expect IsAlive to be 0, which covers the empty, truncated, garbage, wrong root, wrong version and missing files together. The unknown number test can do the same for its instance of number 7 and for the one made from handle 12345. Both must stay inert without their file.

Take the bad values case as an example. Today its layer with burst="2" draws 2 quads and the test is over, with the single log line checked only before drawing. Afterwards the same instance is drawn once more with its file gone and must give 0 quads. The log must still hold 1 line, which shows that neither drawing nor freeing repeats the report.

The test for a device without textures sets failTextures before Load, and its comment explains that Load also prepares the file. That hides which of the two steps writes the line naming star and ring. If the file is loaded without preparing it, the log should be empty, because loading has asked the device for nothing. After Prepare there should be exactly one line. The existing checks on the count and the text can stay as they are after that point.

The state before Prepare needs a test of its own. With burst="3", loading alone should give an emitter count of 1, no textures made and no live device objects. An instance placed at that moment should have a non-zero IsAlive and an empty frame. After Prepare, drawing the same instance without another move should give 3 quads, and these can only be the particles emitted earlier. That proves the simulation really ran, which an empty frame alone would not.

The state after deletion needs a test too. One instance with burst="3" is placed and drawn, giving 3 quads, and a second is started but not yet placed. Once the file is dropped, the first must still report itself alive, since its particles remain. The second must still accept its first Place and be alive after it. That second instance is the more demanding one, because it needs the layer's description after the file that read it is gone.

A later file is worth a separate case. An instance of a deleted file could look correct merely because nothing is prepared, and then start drawing through a new file's textures. So I load a second file with burst="2" in the same library and expect 0 quads from the old instance and 2 from the new one. The recording device decodes whatever it is asked to draw once a texture has been set, so a stray draw should show up as extra quads.

I leave some things out on purpose. The interface does not say what Unprepare returns, so DropFile ignores the result. It does not say whether Unprepare may be called twice, so no test does that. I also avoid ticking a burst for long and then asking whether it is alive, because that would rest on a layer's default life, which these cases do not set.

None of this changes the library, and it should hold today if the library keeps the promises in its interface. The check most likely to catch something is the one on liveObjects, since a library that kept textures until Shutdown would pass the old tests and fail this one. The comments at the top and above the fixture also need to mention the new ground, because the first lists what these tests cover and the second says that the shared helper ends at the drawn frame.

@@ -1,5 +1,6 @@
 // Effect files: what a missing, empty, truncated or garbage file gives, what
-// an unknown number gives, how bad values are reported, and reading from disk.
+// an unknown number gives, how bad values are reported, reading from disk, and
+// what instances do before their file is prepared and after it is deleted.
 #include "platform/flare/FlareTestSupport.h"
 
 #include "support/ChildProcess.h"
@@ -15,10 +16,26 @@
 // Files are loaded from memory or disk, and the log lines are counted alongside what the file's
 // emitters then draw. Loading never yields null in these tests: a bad file is an empty one, whose
 // lookups and instances still work but do nothing. The shared helper walks that whole path from
-// the count to the drawn frame. It expects exactly one log line, so the log has to be fresh for
-// each file, which Reset sees to.
+// the count to the drawn frame and on past the file's deletion. It expects exactly one log line, so
+// the log has to be fresh for each file, which Reset sees to.
 class ParticleFileTest : public FlareTest {
 protected:
+    // Loads a file whose emitter 1 has these layers, and leaves Prepare to the test.
+    void LoadUnprepared(const std::string& layers) {
+        const std::string text = "<Flare version=\"1\"><Emitter id=\"1\">" + layers + "</Emitter></Flare>";
+        file = library->LoadFileFromMemory(text.data(), text.size(), "test.flare");
+    }
+    // Frees the file while the test's instances live on; TearDown deletes the instances first. It
+    // also skips a null file, so nothing is freed twice.
+    void DropFile() {
+        file->Unprepare();
+        EXPECT_EQ(device.liveObjects, 0) << "Unprepare frees everything Prepare made";
+        file->Delete(1);
+        file = nullptr;
+        for (auto* instance : instances)
+            EXPECT_TRUE(Frame(instance).empty()) << "an instance draws nothing once its file is gone";
+    }
+
     // The file holds no emitter and says so once; every number is inert.
     void ExpectEmptyAndInert(const char* what) {
         SCOPED_TRACE(what);
@@ -37,6 +54,10 @@
         Tick(e);
         EXPECT_EQ(e->IsAlive(), 0);
         EXPECT_TRUE(Frame(e).empty());
+        // The instance must go on taking calls when the file goes first.
+        DropFile();
+        Tick(e);
+        EXPECT_EQ(e->IsAlive(), 0);
     }
 };
 
@@ -80,6 +101,9 @@
     // for TearDown to delete.
     instances.push_back(file->NewInstance(12345));
     EXPECT_EQ(instances.back()->IsAlive(), 0) << "a handle the file never gave is inert";
+    DropFile();
+    for (auto* instance : instances)
+        EXPECT_EQ(instance->IsAlive(), 0) << "inert instances stay inert without their file";
 }
 
 TEST_F(ParticleFileTest, BadValuesKeepTheirDefaultsAndAreReportedInOneLine) {
@@ -94,6 +118,8 @@
     auto* e = Start();
     Place(e, 0, 0);
     EXPECT_EQ(Frame(e).size(), 2u) << "the layer still works with what it could read";
+    DropFile();
+    EXPECT_EQ(logLines().size(), 1u) << "drawing and freeing repeat no report";
 }
 
 TEST_F(ParticleFileTest, EmittersAreFoundByNumberAndATakenNumberKeepsTheFirst) {
@@ -110,18 +136,66 @@
         Place(e, 0, 0);
         EXPECT_EQ(Frame(e).size(), count) << number;
     }
+    // One file's emitters go together: none of the three instances may draw after this.
+    DropFile();
 }
 
 TEST_F(ParticleFileTest, ADeviceWithoutTexturesIsReportedOnceAndNothingDraws) {
-    // The flag has to be set before Load, which also prepares the file and so asks for the
-    // textures.
+    // Only Prepare asks the device for textures, so loading alone has nothing to report.
     device.failTextures = true;
-    Load(R"(<Layer sprite="star" burst="1"/><Layer sprite="ring" burst="1"/>)");
+    LoadUnprepared(R"(<Layer sprite="star" burst="1"/><Layer sprite="ring" burst="1"/>)");
+    EXPECT_TRUE(logLines().empty());
+    file->Prepare();
     ASSERT_EQ(logLines().size(), 1u);
     EXPECT_NE(logLines()[0].find("star, ring"), std::string::npos) << logLines()[0];
     auto* e = Start();
     Place(e, 0, 0);
     EXPECT_TRUE(Frame(e).empty());
+}
+
+TEST_F(ParticleFileTest, InstancesSimulateBeforePrepareAndDrawAfterIt) {
+    LoadUnprepared(R"(<Layer burst="3"/>)");
+    EXPECT_EQ(file->GetEmitterCount(), 1);
+    EXPECT_EQ(device.texturesMade, 0);
+    EXPECT_EQ(device.liveObjects, 0);
+    auto* e = Start();
+    Place(e, 0, 0);
+    EXPECT_NE(e->IsAlive(), 0);
+    EXPECT_TRUE(Frame(e).empty());
+    file->Prepare();
+    EXPECT_GT(device.texturesMade, 0);
+    // There was no move since, so these are the particles emitted before Prepare.
+    EXPECT_EQ(Frame(e).size(), 3u);
+    EXPECT_TRUE(logLines().empty());
+}
+
+TEST_F(ParticleFileTest, InstancesOutliveTheirFile) {
+    Load(R"(<Layer burst="3"/>)");
+    EXPECT_GT(device.liveObjects, 0);
+    auto* e = Start();
+    Place(e, 0, 0);
+    EXPECT_EQ(Frame(e).size(), 3u);
+    // This one has yet to emit, so it still needs its layer after the file is gone.
+    auto* waiting = Start();
+    DropFile();
+    EXPECT_NE(e->IsAlive(), 0) << "the particles remain although nothing shows them";
+    Tick(e);
+    Place(waiting, 10, 10);
+    EXPECT_NE(waiting->IsAlive(), 0);
+    EXPECT_TRUE(Frame(e).empty());
+    EXPECT_TRUE(Frame(waiting).empty());
+}
+
+TEST_F(ParticleFileTest, ALaterFileDoesNotBringADeletedOneBack) {
+    Load(R"(<Layer burst="3"/>)");
+    auto* old = Start();
+    Place(old, 0, 0);
+    DropFile();
+    Load(R"(<Layer burst="2"/>)");
+    auto* fresh = Start();
+    Place(fresh, 0, 0);
+    EXPECT_TRUE(Frame(old).empty()) << "the new file's textures are not for the old instance";
+    EXPECT_EQ(Frame(fresh).size(), 2u);
 }
 
 TEST_F(ParticleFileTest, LoadFileReadsTheFileFromDisk) {
@@ -137,6 +211,7 @@
     auto* e = Start(3);
     Place(e, 0, 0);
     EXPECT_EQ(Frame(e).size(), 4u);
+    DropFile();
 }
 
 } // namespace
